Which help a screen shows is spread over separate conditions: one maps page names to screens, another picks the screens with a card grid, another their optional grid features, and `helpFor` tests the reader and details screens itself. A new screen can easily be wired in only halfway. `chapterListSummary` also builds the whole details help and finds its section by French title, and the "Général" key names are typed by hand. Describe each screen in one place and build these parts from tables. Existing help must stay identical, and a binding without any named key must be left out of every section.

The knowledge of what a screen shows sits in four places today. `helpScreenForPage` turns a page name into a `HelpScreenFlag` with a chain of `if` statements, `hasCardGrid` lists the three screens with a grid, `gridFeaturesOf` repeats those three screens to give their features, and `helpFor` compares `screen` with `OnReader` and `OnDetails` directly. Nothing ties these places together, so they agree only because someone kept them in step.

The cost appears when a screen gains something. If the downloads page became a card grid, `hasCardGrid` would need `OnDownloads`, and `gridFeaturesOf` would need a case as well. If the second step were forgotten, the `default` branch would return `GridBasics`, and the help would silently omit the actions menu even though the grid offered it. The comment in that switch already has to explain that `hasCardGrid` covers for the default value.

I therefore want one row per screen, holding its page name, its flag, the sections its help shows and its grid features. `helpScreenForPage` searches the rows by page name, and `helpFor` searches them by flag. This follows the approach of the key bindings, which are already static tables scanned in order, so a maintainer meets a familiar structure.

I considered keeping the conditions and only moving them next to each other. That would shorten the distance between them but would still leave several lists of the same screens. Adding the fields to a public structure is not attractive either, because the header only needs to expose `HelpScreenFlag` and the functions. The row type, the section flags and the lookup can all stay in the anonymous namespace.

The sections are a small bit mask with a zero value for screens that show only "Général". A mask suits `helpFor` because each section is an independent yes or no, and the order of the output remains the order of the tests in that function. The grid features stay a separate field, since `GridBasics` is 0 and could not by itself distinguish a grid with basic keys from a screen without a grid.

`OnOther` has no row. An unknown page name therefore reaches the existing final return of `OnOther`, and a lookup by that flag gives a default row with no sections, so the help holds "Général" alone. The same happens for a combined value such as `OnShell`, which equals no single flag. Today such a value also fails every equality test in `helpFor`, so the result does not change.

Take the history page as an example. At present `"history"` gives `OnHistory`, `hasCardGrid` returns true, and `gridFeaturesOf` returns `GridActions | GridDelete`, which is 0x3, so the deletion line is included. With the table, the row for `"history"` carries the same flag, the grid section and the same 0x3. For `"home"` the features are `GridActions` in both versions, and the deletion line stays out.

The feature test also exists twice, once in `gridActionForKey` as a negated condition with `continue` and once in `helpFor` in its positive form. The comment there promises that the help shows exactly the keys that act, and that promise depends on the two expressions staying equivalent. I put the test in one predicate, `gridOffers`, which both use. The explicit comparison with `GridBasics` has to remain, because masking with 0 never selects anything.

`chapterListSummary` has a more fragile dependency. It asks `helpFor(OnDetails)` for all sections and keeps the one whose title equals "Liste des chapitres". If someone rewords that title in `helpFor` alone, the comparison matches nothing and the function returns an empty string, so assistive technologies lose the sentence without any error. A function that builds the chapter list section gives both callers the same lines, and the title goes back to being display text only.

The fixed lines of "Général" are the other exception to the table approach. "Tab", "Maj + Tab", "Entrée", "Espace" and "Échap" are written as finished strings, while the other sections name their keys through `chordNames`. A change to a key's French name would leave this section behind. A short table with keys, required modifiers and descriptions fixes that. It needs no forbidden modifiers, because the controls themselves probably handle these keys and no lookup reads the rows.

The Tab line needs two rows, since one row has a single set of required modifiers. Both rows share the description "Passer au contrôle suivant ou précédent", and `addLine` merges by description, so they become one line with "Tab" then "Maj + Tab", as today. Return and Space share one row because neither needs a modifier. I still have to check that `keyName` and `chordName` spell the five names exactly as the literals do.

There is one inconsistency to settle as well. The reader branch skips a binding when its key list is empty, whereas the grid and chapter list branches call `addLine` unconditionally. A grid binding whose only key was the system's back request, for which `keyName` is documented to return an empty name, would give a line with a description and no keys. I move the check into `addLine`, so such a line is absent from every section and the reader branch no longer needs its own test.

The reader section stays inside `helpFor`. It filters on the reading mode and prefers a typed character to the key names, and no other function here needs its result. The command loop stays there too, because it depends on `screen` and simply continues filling `general`. Extracting them would move code without removing a duplicated rule.

Tests should pin the output rather than the helpers. The useful checks are the section titles and their order for each page name, the deletion line on `"history"` but not on `"home"`, and an unknown name giving one section. I would also compare the first three lines of "Général" with their exact keys and descriptions, and check that `chapterListSummary` holds one part per line of the details section. The existing tests already look up lines by description through `helpFor` and call `chapterListSummary`, and both signatures stay as they are.

@@ -4,7 +4,8 @@
  * and help both read the tables: `gridActionForKey` and `chapterListActionForKey` scan a table in
  * order and return the first binding whose keys and modifiers fit. `helpFor` walks the same
  * tables, names each key through `keyName` and `chordName`, and merges bindings that share a
- * description into one line. `ShortcutTable` wraps these functions for QML, passing plain ints and
+ * description into one line. `screenHelpTable` gives the page name of each screen and the sections
+ * its help shows. `ShortcutTable` wraps these functions for QML, passing plain ints and
  * `QVariant` maps.
  */
 #include "shortcut_help.h"
@@ -31,30 +32,53 @@
     return (held & required) == required && !(held & forbidden);
 }
 
-// The grids' optional features on each screen.
-unsigned gridFeaturesOf(HelpScreenFlag screen)
-{
-    // Screens without a card grid fall to `GridBasics` (0), and `hasCardGrid` keeps them out of
-    // the help anyway.
-    switch (screen) {
-    case OnCatalogue:
-    case OnFavourites:
-        return GridActions;
-    case OnHistory:
-        return GridActions | GridDelete;
-    default:
-        return GridBasics;
-    }
-}
-
-bool hasCardGrid(HelpScreenFlag screen)
-{
-    return screen == OnCatalogue || screen == OnFavourites || screen == OnHistory;
+// `GridBasics` is 0, so the mask alone can never select it: basic bindings are kept by the explicit
+// test and apply to every grid.
+bool gridOffers(unsigned features, const GridKeyBinding& b)
+{
+    return b.feature == GridBasics || (b.feature & features);
+}
+
+// The sections that depend on the screen. "Général" is shown on all of them and has no flag.
+enum ScreenSection : unsigned { GeneralOnly = 0x0, ReaderKeys = 0x1, GridKeys = 0x2, ChapterListKeys = 0x4 };
+
+struct ScreenHelp {
+    QString page;
+    HelpScreenFlag screen = OnOther;
+    unsigned sections = GeneralOnly;    // `ScreenSection` flags
+    unsigned gridFeatures = GridBasics; // read only when `sections` has `GridKeys`
+};
+
+// One row per screen: a new page is described here and nowhere else.
+const QList<ScreenHelp>& screenHelpTable()
+{
+    static const QList<ScreenHelp> table{
+        {QStringLiteral("home"), OnCatalogue, GridKeys, GridActions},
+        {QStringLiteral("bookmarks"), OnFavourites, GridKeys, GridActions},
+        {QStringLiteral("history"), OnHistory, GridKeys, GridActions | GridDelete},
+        {QStringLiteral("downloads"), OnDownloads, GeneralOnly, GridBasics},
+        {QStringLiteral("mangaDetails"), OnDetails, ChapterListKeys, GridBasics},
+        {QStringLiteral("settings"), OnSettings, GeneralOnly, GridBasics},
+        {QStringLiteral("reader"), OnReader, ReaderKeys, GridBasics},
+    };
+    return table;
+}
+
+// A screen without a row, such as `OnOther`, gets the default one: "Général" alone.
+ScreenHelp screenHelpOf(HelpScreenFlag screen)
+{
+    for (const ScreenHelp& s : screenHelpTable())
+        if (s.screen == screen)
+            return s;
+    return {};
 }
 
 // Adds `keys` to the line of `description` in `section`, or a new line for it.
 void addLine(HelpSection& section, const QStringList& keys, const QString& description)
 {
+    // Without a named key there is nothing to press, so no section shows the line.
+    if (keys.isEmpty())
+        return;
     // Lines are matched by description, so bindings of one action are merged. The chapter list's
     // Up and Down rows both become one "Passer au chapitre voisin" line with two keys, and a key
     // already on the line is not added twice.
@@ -90,6 +114,48 @@
         return portable;
     const QKeyCombination c = seq[0];
     return chordName(c.key(), c.keyboardModifiers());
+}
+
+// Adds a row of any table that has `keys`, `required` and `description`.
+template <typename Binding>
+void addBinding(HelpSection& section, const Binding& b)
+{
+    addLine(section, chordNames(b.keys, b.required), b.description);
+}
+
+HelpSection gridSection(unsigned features)
+{
+    HelpSection section{QStringLiteral("Grille des cartes"), {}};
+    for (const GridKeyBinding& b : gridKeyBindings())
+        if (gridOffers(features, b))
+            addBinding(section, b);
+    return section;
+}
+
+HelpSection chapterListSection()
+{
+    HelpSection section{QStringLiteral("Liste des chapitres"), {}};
+    for (const ChapterListKeyBinding& b : chapterListKeyBindings())
+        addBinding(section, b);
+    return section;
+}
+
+// Keys the controls handle themselves: listed in the help, looked up by nothing here.
+struct GeneralKeyBinding {
+    QList<int> keys;
+    Qt::KeyboardModifiers required;
+    QString description;
+};
+
+const QList<GeneralKeyBinding>& generalKeyBindings()
+{
+    static const QList<GeneralKeyBinding> table{
+        {{Qt::Key_Tab}, Qt::NoModifier, QStringLiteral("Passer au contrôle suivant ou précédent")},
+        {{Qt::Key_Tab}, Qt::ShiftModifier, QStringLiteral("Passer au contrôle suivant ou précédent")},
+        {{Qt::Key_Return, Qt::Key_Space}, Qt::NoModifier, QStringLiteral("Activer le contrôle")},
+        {{Qt::Key_Escape}, Qt::NoModifier, QStringLiteral("Fermer la fenêtre ou le panneau ouvert")},
+    };
+    return table;
 }
 
 } // namespace
@@ -115,13 +181,12 @@
     return table;
 }
 
-// `GridBasics` is 0, so `b.feature & features` can never select it; basic bindings are kept by the
-// explicit test and apply to every grid. Moves return `Move` too, for the caller to leave to the
-// view.
+// Bindings of features the grid does not offer are passed over. Moves return `Move` too, for the
+// caller to leave to the view.
 GridAction gridActionForKey(int key, Qt::KeyboardModifiers modifiers, unsigned features)
 {
     for (const GridKeyBinding& b : gridKeyBindings()) {
-        if (b.feature != GridBasics && !(b.feature & features))
+        if (!gridOffers(features, b))
             continue;
         if (b.keys.contains(key) && modifiersFit(modifiers, b.required, b.forbidden))
             return b.action;
@@ -269,20 +334,9 @@
 // The comparison is exact and case-sensitive.
 HelpScreenFlag helpScreenForPage(const QString& pageName)
 {
-    if (pageName == QLatin1String("home"))
-        return OnCatalogue;
-    if (pageName == QLatin1String("bookmarks"))
-        return OnFavourites;
-    if (pageName == QLatin1String("history"))
-        return OnHistory;
-    if (pageName == QLatin1String("downloads"))
-        return OnDownloads;
-    if (pageName == QLatin1String("mangaDetails"))
-        return OnDetails;
-    if (pageName == QLatin1String("settings"))
-        return OnSettings;
-    if (pageName == QLatin1String("reader"))
-        return OnReader;
+    for (const ScreenHelp& s : screenHelpTable())
+        if (s.page == pageName)
+            return s.screen;
     return OnOther;
 }
 
@@ -290,8 +344,9 @@
 // "Général", which is always last and always present.
 QList<HelpSection> helpFor(HelpScreenFlag screen, bool vertical, bool rightToLeft)
 {
+    const ScreenHelp shown = screenHelpOf(screen);
     QList<HelpSection> out;
-    if (screen == OnReader) {
+    if (shown.sections & ReaderKeys) {
         HelpSection section{QStringLiteral("Lecteur"), {}};
         // A reader binding is listed only when its `modes` mask shares a bit with the current
         // mode's mask.
@@ -302,32 +357,19 @@
             // A character binding is typed as the character, whatever keys give it.
             const QStringList keys = !b.character.isNull() ? QStringList{QString(b.character)}
                                                            : chordNames(b.keys, b.required);
-            if (!keys.isEmpty())
-                addLine(section, keys, b.description);
+            addLine(section, keys, b.description);
         }
         out << section;
     }
     // Uses the same feature filter as `gridActionForKey`, so the help shows exactly the grid keys
     // that act on this screen.
-    if (hasCardGrid(screen)) {
-        HelpSection section{QStringLiteral("Grille des cartes"), {}};
-        const unsigned features = gridFeaturesOf(screen);
-        for (const GridKeyBinding& b : gridKeyBindings())
-            if (b.feature == GridBasics || (b.feature & features))
-                addLine(section, chordNames(b.keys, b.required), b.description);
-        out << section;
-    }
-    if (screen == OnDetails) {
-        HelpSection section{QStringLiteral("Liste des chapitres"), {}};
-        for (const ChapterListKeyBinding& b : chapterListKeyBindings())
-            addLine(section, chordNames(b.keys, b.required), b.description);
-        out << section;
-    }
-    HelpSection general{QStringLiteral("Général"),
-                        {{{QStringLiteral("Tab"), QStringLiteral("Maj + Tab")},
-                          QStringLiteral("Passer au contrôle suivant ou précédent")},
-                         {{QStringLiteral("Entrée"), QStringLiteral("Espace")}, QStringLiteral("Activer le contrôle")},
-                         {{QStringLiteral("Échap")}, QStringLiteral("Fermer la fenêtre ou le panneau ouvert")}}};
+    if (shown.sections & GridKeys)
+        out << gridSection(shown.gridFeatures);
+    if (shown.sections & ChapterListKeys)
+        out << chapterListSection();
+    HelpSection general{QStringLiteral("Général"), {}};
+    for (const GeneralKeyBinding& b : generalKeyBindings())
+        addBinding(general, b);
     // `screen` is a single flag, so `OnShell` commands such as search appear on every shell page
     // but not in the reader or on `OnOther`.
     for (const CommandShortcut& c : commandShortcuts()) {
@@ -378,15 +420,14 @@
     return chapterListIndexAfter(ChapterListAction(action), current, count);
 }
 
-// Keeps only the chapter list section. The result reads like "Passer au chapitre voisin : Flèche
+// Reads the section the details help shows. The result reads like "Passer au chapitre voisin : Flèche
 // haut ou Flèche bas ; Aller au premier chapitre de la liste : Début ; …".
 QString ShortcutTable::chapterListSummary() const
 {
     QStringList parts;
-    for (const HelpSection& s : helpFor(OnDetails))
-        if (s.title == QLatin1String("Liste des chapitres"))
-            for (const HelpLine& l : s.lines)
-                parts << l.description + QStringLiteral(" : ") + l.keys.join(QStringLiteral(" ou "));
+    const HelpSection section = chapterListSection();
+    for (const HelpLine& l : section.lines)
+        parts << l.description + QStringLiteral(" : ") + l.keys.join(QStringLiteral(" ou "));
     return parts.join(QStringLiteral(" ; "));
 }
 
